The hint manager tests barely cover what a restart of the game does to the hint feature. The one relaunch of an unlocked feature checks only the announcement count, not that the feature is still open. There is no check that an unlocked feature survives stricter conditions at the next launch, or that a locked one opens at launch once the level has been reached. It is also untested how long a call to `Lock()` holds. Please cover these cases, because players meet the feature mostly through its state at launch. Game behaviour must not change.

The unlock flag of the hint feature is stored, while the list of waiting features in the unlock manager is not, so features register again on every launch. A restart is therefore where stored flag, current remote conditions and current level meet. The tests build one such restart for an unlocked feature by destroying `app` and calling `Launch()` again, and they look at little of the result.

In that relaunch the returned manager is discarded and only `unlockSignals` is compared with 1. This catches a second announcement, but it misses a feature that comes back locked and silent: the count would still be 1 and the test would pass. Keeping the pointer and asking `Locked()` closes that hole. The earlier `hints` pointer dangles once `app` is destroyed, so it has to be assigned again from the new launch rather than reused.

Several tests now need the same destroy-then-launch step, so I put it into the fixture as `Relaunch()`. I considered having `Launch()` destroy any previous `app` itself, but then a test body would no longer show whether it means a first start or a restart. A separate helper makes that visible and leaves `Launch()` as it is. It relies on `app` pointing to live managers, which holds in each test that calls it, because each one launches first. The comment at the top of the file describes the helpers, so it has to mention this one too.

The first new case is a feature that is already open when the remote conditions become stricter. With the default conditions the first launch unlocks it and the count is 1. I then set a condition of level 5, which the player has not reached since the level starts at 1, and relaunch. The stored flag should win: `Locked()` is false and the count stays at 1. I repeat both checks after `GrantProgress()`, so that a later test of the conditions cannot close the feature or announce it again.

The second new case is a feature still waiting at level 3. A launch at level 1 leaves it locked, and so does a relaunch at the same level, with a count of 0. Then I set the level to 3 without granting anything. The running manager must still report locked, which shows that the assignment alone opens nothing. The next relaunch finds 3 against a required 3 and unlocks, so the count becomes 1. Without the check between the assignment and the relaunch, the test could not tell which of the two opened the feature.

The last gap concerns `Lock()`. The present test stops once the flag is false and the count is still 1. A feature leaves the unlock manager's list when it unlocks, so a grant after `Lock()` should not reopen it, even though level 3 still meets the condition. After `GrantProgress()` I therefore expect `Locked()` to be true and the count to be 1. A relaunch registers the feature again and tests it at once, so it opens, the stored flag is true and the count is 2. This is the one place where a second announcement is right, because the feature really was locked in between.

I keep to conditions of type "0", which these tests already use for the level. Conditions on stars or days would exercise the condition parser and the amounts rather than the restart, and they belong with the unlock manager's own tests. I also leave out an open feature that is switched off remotely: how `Locked()` should read then is a separate question that still has to be checked.

Each of these expectations follows from the documented behaviour of the two managers, so the tests should pass with the program as it stands. What they pin down is the stored flag outranking new conditions, registration at launch testing the current level, and `Lock()` holding until the next launch but not beyond it when the conditions are still met. No existing check is loosened; the relaunch in the first test keeps its count of 1 and gains the check of the lock state.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint manager together with a real unlock manager and checks when the feature opens.
- * Launch builds both as at application start, GrantProgress makes the unlock manager test the
- * conditions again, and unlockSignals counts the HintSystemUnlocked announcements. Remote
+ * Launch builds both as at application start, Relaunch replaces them as a restart of the game does,
+ * GrantProgress makes the unlock manager test the conditions again, and unlockSignals counts the
+ * HintSystemUnlocked announcements. Remote
  * configuration and save data are set directly before a launch or between two grants, and they
  * outlive the destroyed managers within a test.
  */
@@ -52,6 +53,11 @@
         hints->Initialize();
         return hints;
     }
+    // A restart after an earlier Launch: pointers to the managers before it dangle afterwards.
+    HintManager* Relaunch() {
+        Engine::DestroyImmediate(app);
+        return Launch();
+    }
     static void GrantProgress() { Signals::Get<::Common::ProgressEarnedGiven>().Dispatch(nullptr, nullptr); }
 
     Engine::GameObject* app = nullptr;
@@ -70,11 +76,10 @@
     // The count would read 2 if the grant had led to another Unlock().
     EXPECT_EQ(unlockSignals, 1) << "an unlocked feature is no longer tested";
 
-    // The next launch reads the saved flag.
-    Engine::DestroyImmediate(app);
-    // Only the managers were destroyed, so the saved flag is still true and the new hint manager
-    // starts unlocked, without a second signal.
-    Launch();
+    // The next launch reads the saved flag. Only the managers are destroyed, so the flag is still
+    // true and the new hint manager starts unlocked, without a second signal.
+    hints = Relaunch();
+    EXPECT_FALSE(hints->Locked());
     EXPECT_EQ(unlockSignals, 1);
 }
 
@@ -115,6 +120,32 @@
     }
 }
 
+TEST_F(HintManagerTest, AnUnlockedFeatureStaysOpenWhenTheNextLaunchHasStricterConditions) {
+    Launch();
+    EXPECT_EQ(unlockSignals, 1);
+    // Level 5 is not reached: only the saved flag can keep the feature open.
+    HintRemoteConfig::HintUnlockConditionJson = R"({"or":[{"and":[{"type":"0","count":5}]}]})";
+    const HintManager* hints = Relaunch();
+    EXPECT_FALSE(hints->Locked());
+    GrantProgress();
+    EXPECT_FALSE(hints->Locked());
+    EXPECT_EQ(unlockSignals, 1);
+}
+
+TEST_F(HintManagerTest, ALockedFeatureIsTestedAgainOnTheNextLaunch) {
+    HintRemoteConfig::HintUnlockConditionJson = R"({"or":[{"and":[{"type":"0","count":3}]}]})";
+    Launch();
+    const HintManager* hints = Relaunch();
+    EXPECT_TRUE(hints->Locked());
+    EXPECT_EQ(unlockSignals, 0);
+    // No grant follows the new level, so it is the launch that opens the feature.
+    SaveSystem::GlobalSaveData::Level = Items::LevelItem(3);
+    EXPECT_TRUE(hints->Locked());
+    hints = Relaunch();
+    EXPECT_FALSE(hints->Locked());
+    EXPECT_EQ(unlockSignals, 1);
+}
+
 TEST_F(HintManagerTest, TheFeatureUnlocksWhenProgressMeetsTheConditionsAndLockAndUnlockAreStored) {
     HintRemoteConfig::HintUnlockConditionJson = R"({"or":[{"and":[{"type":"0","count":3}]}]})";
     HintManager* hints = Launch();
@@ -130,6 +161,15 @@
     EXPECT_FALSE(HintSaveData::Unlocked());
     // Still 1: Lock() stores the flag without announcing anything.
     EXPECT_EQ(unlockSignals, 1);
+    // The unlock manager dropped the feature when it unlocked, so a grant does not reopen it.
+    GrantProgress();
+    EXPECT_TRUE(hints->Locked());
+    EXPECT_EQ(unlockSignals, 1);
+    // The next launch registers it again, and level 3 still meets the conditions.
+    hints = Relaunch();
+    EXPECT_FALSE(hints->Locked());
+    EXPECT_TRUE(HintSaveData::Unlocked());
+    EXPECT_EQ(unlockSignals, 2);
 }
 
 }  // namespace
